When the service runs in a terminal and that terminal closes, SIGHUP ends it at once, with no clean stop. A hang-up should ask the service to stop, as SIGTERM does. Hang-ups often arrive more than once or together with SIGTERM, so one must never count towards the repeat that ends the process immediately. A service started with SIGHUP ignored, as under nohup, should keep running.

The watcher's signal set holds only SIGTERM and SIGINT. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and that terminates the process. Nothing calls `stop.cancel()` on that path, so whatever the service does when its token is cancelled is skipped. Closing a terminal is an ordinary way to end a foreground program, so it deserves the same clean stop as SIGTERM.

Adding SIGHUP to the set alone would not be enough, because the handler discards the signal number and counts every delivery in `seen`. The declared contract of `watch_stop_signals` is that a second SIGTERM or SIGINT ends the process at once. A closing terminal can produce two hang-ups, one from the shell and one from the kernel, and a session that is being torn down may send SIGTERM along with SIGHUP. If all of these shared one counter, the second would cut off the clean stop that the first had just begun. I therefore handle SIGHUP before the counter and leave `seen` to the two deliberate signals. The flag `hung_up` makes the hang-up act only once, and it does nothing if `seen` shows that a stop was already requested.

The other trap is nohup, which starts a program with SIGHUP ignored so that it survives the terminal. Registering the signal with asio installs a handler and would override that choice. `add_hangup` therefore reads the current disposition with `sigaction` and leaves the signal alone when it is `SIG_IGN`. If that query fails, the code goes on to `set.add`, and any error from there lands in `ec` and reaches `cannot_watch` like a failure for SIGTERM. The `if (!ec)` guard keeps an injected fault from being overwritten, so the existing test that passes `not_supported` should still get the same outcome.

Take a process with the default disposition that receives SIGHUP twice. At present the first one kills it. With the change, the first logs "asked to stop by a hang-up" and cancels the token, and the second only waits for the next signal. For SIGHUP followed by SIGTERM, the hang-up cancels the token while `seen` stays 0. SIGTERM then raises `seen` to 1, logs "asked to stop" and cancels again, which is harmless because `cancel()` is idempotent. Only a further SIGTERM or SIGINT is the second deliberate request.

Tests should pin down that one SIGHUP cancels the token, that a repeated SIGHUP leaves the process alive, and that SIGHUP followed by one SIGTERM does too. Another should set SIGHUP to `SIG_IGN` before calling `watch_stop_signals` and check that a raised SIGHUP leaves the token uncancelled. Signal dispositions belong to the whole process, so these cases are best run in a child process each. Callers need no change, but anyone supervising the service will notice that a hang-up now leads to a normal stop instead of death by signal.

@@ -26,11 +26,32 @@
   asio::io_context io;
   asio::signal_set set{io};
   core::CancelToken stop;
-  int seen = 0;
+  int seen = 0;  // SIGTERM and SIGINT only
+  bool hung_up = false;
+
+  // Watches SIGHUP (the terminal closed) too, unless the process was started
+  // with it ignored, as nohup does: it is meant to outlive its terminal.
+  void add_hangup(error_code& ec) {
+    struct sigaction now{};
+    if (::sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return;
+    set.add(SIGHUP, ec);
+  }
 
   void wait() {
-    set.async_wait([this](const error_code& ec, int) {
+    set.async_wait([this](const error_code& ec, int sig) {
       if (ec) return;
+      if (sig == SIGHUP) {
+        // The shell and the kernel may each send one, and the end of a session
+        // a SIGTERM besides: a hang-up asks to stop, but is never counted as
+        // a request whose repetition ends the process.
+        if (seen == 0 && !hung_up) {
+          hung_up = true;
+          observe::log_info(kTarget, "asked to stop by a hang-up");
+          stop.cancel();
+        }
+        wait();
+        return;
+      }
       if (++seen == 1) {
         observe::log_info(kTarget, "asked to stop");
         stop.cancel();
@@ -64,6 +85,7 @@
   if (fault) ec = fault();
   if (!ec) w->set.add(SIGTERM, ec);
   if (!ec) w->set.add(SIGINT, ec);
+  if (!ec) w->add_hangup(ec);
   if (ec) return cannot_watch(ec.message());
   w->wait();
   installed.set_value(true);
